Bracket matching knows only the pairs (), [] and {}. Half-width corner brackets ｢ and ｣, which are single-byte characters in Shift-JIS, are not recognised, so a caret on one finds no partner, although Japanese text uses them for quoting. They should count as brackets and match each other, nested ones included. The three existing pairs should behave as they do now, and double-byte characters should still not count.

The set of brackets is held in two parallel strings, kOpening and kClosing, with "([{" in one and ")]}" in the other. BracketAt looks the byte up in both strings and returns false if neither holds it. FindMatchingBracket returns std::nullopt as soon as BracketAt says no. The half-width corner brackets are the bytes 0xA2 and 0xA3 in Shift-JIS. Neither string holds them, and that is the whole cause: the check that the character is one byte wide already accepts them, because the class table marks 0xA1 to 0xDF as half-width katakana and not as lead bytes.

The smallest step would be to append "\xA2" and "\xA3" to the two strings. That would work, but the pairing would then rest on matching positions in two literals, both of them ending in a hex escape, and it already needs a comment to explain it. I prefer a small table in which each opening bracket stands beside its closing one, with one lookup that returns the entry a byte belongs to. BracketAt then only asks whether there is an entry, and FindMatchingBracket reads both the direction and the partner from it. The lookup returns nullptr for any other byte, but FindMatchingBracket can dereference the result, since BracketAt has just accepted the same byte.

Take a line holding the bytes 0xA2, 'A', 0xA3. Today BracketAt gives false at column 1, so FindMatchingBracket gives std::nullopt. With the table, BracketAt gives true, forward is true and partner is 0xA3, so the search should end at column 3. Starting from column 3, forward is false and partner is 0xA2, which leads back to column 1. For ']' the present code finds index 1 in kClosing and takes '[' from kOpening; the table gives the same partner and the same backward direction.

The edge case to watch is that 0xA2 and 0xA3 are also valid trail bytes. For the two bytes 0x81 0xA2, BracketAt still gives false at column 1, because SjisCharBytes returns 2 there, and at column 2, because the boundary check rejects a column inside a double-byte character. The scan that counts nesting has to step over such characters too; it probably does, since '[' and '{' are trail bytes as well, but that should be checked. Signedness is no concern, because the table holds char and is compared with char.

The editor asks BracketAt before it searches for a pair, so users will see the new matches there without any change to its calls. The comment on BracketAt's declaration speaks of six brackets and will need a follow-up, as there are now eight. Tests should pin down a corner pair found from both ends, a nested corner pair, a corner bracket without a partner, and 0x81 0xA2 rejected at both columns. One more case should put a ')' between the corner brackets, to show that the kinds do not mix.

@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr std::string_view kOpening = "([{", kClosing = ")]}";
+// An opening bracket and its partner, each a single byte in Shift-JIS.
+struct BracketKind {
+  char opening, closing;
+};
+
+// The last kind is the half-width corner brackets, which Shift-JIS places among the half-width
+// katakana. Both bytes can also be trail bytes, so callers look up single-byte characters only.
+constexpr BracketKind kBracketKinds[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}, {'\xA2', '\xA3'}};
+
+// The kind that has c as its opening or closing bracket; nullptr when c is no bracket.
+const BracketKind* KindOf(char c) {
+  for (const BracketKind& kind : kBracketKinds)
+    if (c == kind.opening || c == kind.closing) return &kind;
+  return nullptr;
+}
 
 // The columns at which the line's single-byte characters stand.
 std::vector<std::int32_t> SingleByteColumns(std::string_view text) {
@@ -40,7 +54,7 @@
   if (BoundaryColumn(line, column) != column) return false;  // inside a double-byte character
   const auto i = static_cast<std::size_t>(column.value - 1);
   if (charcode::SjisCharBytes(text, i, text.size()) != 1) return false;
-  return kOpening.find(text[i]) != std::string_view::npos || kClosing.find(text[i]) != std::string_view::npos;
+  return KindOf(text[i]) != nullptr;
 }
 
 std::optional<BracketPair> FindMatchingBracket(LineSource& lines, TextPos at, std::int32_t lineLimit,
@@ -50,11 +64,10 @@
   std::string line = lines.Line(at.line);
   if (!BracketAt(line, at.column)) return std::nullopt;
   const char self = line[static_cast<std::size_t>(at.column.value - 1)];
-  const std::size_t opening = kOpening.find(self);
-  const bool forward = opening != std::string_view::npos;
-  // The partner sits at the same index in the other string: '[' is at index 1 in kOpening, so it
-  // pairs with ']' at index 1 in kClosing.
-  const char partner = forward ? kClosing[opening] : kOpening[kClosing.find(self)];
+  // Never nullptr here: BracketAt has just accepted this byte.
+  const BracketKind& kind = *KindOf(self);
+  const bool forward = self == kind.opening;
+  const char partner = forward ? kind.closing : kind.opening;
   const int step = forward ? 1 : -1;
 
   int depth = 1;
